The start-time table in the week timeline tests compares only the last row of each listing, so a wrong start on an earlier row passes unnoticed. Its clock changes all come from Berlin, on a Sunday, and by a full hour. Please have the table check the start of every timed row, and cover rows before and after a change within one listing, a midweek change, a half-hour change and a zone west of Greenwich. Also check the timeline directly at the edges of a change and when a section runs past midnight. Existing expectations must stay.

The parameterised test parses a short listing, walks the day lists, keeps the last row of the latest filled day in `last`, and compares that one start with `expectedLocalStart`. Any other row in the listing is parsed and then ignored. A clock change is precisely a matter of what happens before and after an instant, so looking at one row per listing leaves half of the question unasked.

`ShanghaiRollsIntoNextMonday` shows the gap. Its listing has 23:00 and 01:00 under Sunday, and the only expectation today is "2011-04-18 01:00". If the 23:00 row were placed on Monday or an hour off, the case would still pass, because `day.back()` is the 01:00 row. With all timed rows compared, the same listing has to give "2011-04-17 23:00" followed by "2011-04-18 01:00", and a wrong first start makes the case fail.

The choice of zones is narrow too. Shanghai has a steady offset in the week used, and Berlin supplies both switches, each on the last day of its listing week. No full day therefore follows a switch within the week, no offset is negative, and no shift differs from 3600 seconds. An implementation that handled only a one-hour step on Sunday would satisfy the table.

I could add a second table for listings with several rows, but it would repeat the zone, Monday and listing columns and nearly the same test body. Changing the expectation column to hold the starts one per line is smaller. The cases with a single row keep their text exactly as it is, since a list of one start joined by newlines is just that start. Only the Shanghai case with two rows needs a longer expectation.

The test collects the starts into a `QStringList` and joins them, so a failure prints both sequences and the wrong row is easy to spot. `DayList` offers iteration by `DayRow`, and a `DayRow` converts to `EntryPtr`, so the walk stays simple. Days are still visited in array order and rows in file order, which makes the expected sequence follow the listing for these cases.

One detail needs care: a row without a time keeps start 0, and the parser also produces plain rows. I collect only rows whose start is not 0, so the column speaks about timed rows alone. That filter must not make the test more lenient than it is now, because today an untimed row at the end would fail the comparison. I therefore keep `last` and its null check, and additionally require that `last->start` is not 0.

For Berlin I want listings that straddle the switch. Under Saturday, 23:00, 01:30 and 03:30 should give 2011-03-26 23:00 and then 01:30 and 03:30 on 2011-03-27, because both small hours are below the section's latest hour of 23. Another listing has a Saturday row and then a Sunday header with 01:30 and 20:00. It pins down that the new section starts its own count of hours, so 01:30 stays on Sunday instead of rolling into Monday.

The autumn night needs more thought, because 02:30 occurs twice on 2011-10-30. The header's contract speaks of wall-clock time and does not say which of the two instants is meant, so I should not decide that in a test. Reading the start back as local text avoids the problem, since both instants read "2011-10-30 02:30". The 04:00 row after it is unambiguous and shows that the extra hour is accounted for.

Three further zones fill the remaining gaps. New York changes on Sunday 2011-03-13 and has a negative offset. Lord Howe moves by only 30 minutes on 2011-10-02, so a hard-coded hour would show as a wrong minute. Tehran changes at the midnight that begins Tuesday 2011-03-22, which makes its Wednesday and Sunday rows lie on later days than the switch. These cases rely on the system's time zone data, as the Berlin ones already do.

Local text has one weakness: it is produced by the same calendar that probably computes the start. A direct check in seconds is a useful complement. In Berlin's spring week, the span to Sunday 01:59:59 is plain addition to the base, while the span to 03:00 must give the base plus six days and 2 hours, one second later. In the autumn week, 01:59:59 is again plain addition, but 03:00 lies six days and 4 hours after the base. The autumn value also probes the bound in `instantAfter`: the plain sum for 03:00 lands exactly on the switch, where the `plain < m_steadyUntil` comparison should send it to the calendar.

Rolling past midnight deserves a direct test of `startAt` as well, because the listings cannot show `latestHour`. The comparison there is `hour < latestHour`, so a second row at hour 23 must stay on Saturday, and 01:30 must go to Sunday. After the early rows, `latest` must still be 23; otherwise the 03:30 row would be taken for Saturday morning. I use the Berlin spring week for this, so the 03:30 row also lies beyond the switch.

No product code has to change, as the timeline's contract already promises these results. The introductory comment and the comment on the struct's last field do have to change, since both speak of the last row only. I also extend the comment above the table to say why the new zones are there and why the repeated 02:30 is safe to expect. The huge-hours test and the steady-offset test need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Start times are checked from the zone and the Monday midnight that a WeekTimeline is built with.
  * The table sends short listings through ListingParser, which uses the timeline, and reads the
- * last row's start back as local text, so a shift by an hour at a clock change shows up directly.
- * The remaining tests call the timeline itself, with spans and with hours and minutes far beyond a
- * normal day.
+ * timed rows' starts back as local text, so a shift by an hour at a clock change shows up directly.
+ * The remaining tests call the timeline itself, with spans, with the rows of one section and with
+ * hours and minutes far beyond a normal day.
  */
 #include "core/schedule/WeekTimeline.h"
 #include "core/schedule/ListingParser.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 using namespace qarlin;
 using namespace Qt::StringLiterals;
@@ -34,7 +35,7 @@
     const char* zone;
     const char16_t* monday;
     const char16_t* listing;
-    const char16_t* expectedLocalStart; // of the last row
+    const char16_t* expectedLocalStarts; // of the timed rows in order, one per line
 };
 
 void PrintTo(const DstCase& c, std::ostream* os) {
@@ -50,27 +51,49 @@
     const WeekTimeline timeline(zone, base);
     const WeekLists lists = ListingParser(timeline).parse(QString::fromUtf16(GetParam().listing));
     EntryPtr last;
-    // Days are walked in order and empty ones skipped, so the last row of the latest filled day
-    // remains.
-    for (const DayList& day : lists)
-        if (!day.empty())
-            last = day.back();
+    QStringList starts;
+    // Days are walked in order, and the rows of a day in file order. A row without a time keeps
+    // start 0 and is left out, but every listing here ends with a timed row.
+    for (const DayList& day : lists) {
+        for (const DayRow row : day) {
+            last = row;
+            if (row->start != 0)
+                starts.append(localText(zone, row->start));
+        }
+    }
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(localText(zone, last->start), QString::fromUtf16(GetParam().expectedLocalStart));
+    EXPECT_NE(last->start, 0);
+    EXPECT_EQ(starts.join(u'\n'), QString::fromUtf16(GetParam().expectedLocalStarts));
 }
 
 // Counting elapsed seconds from Monday would put Berlin's Sunday 20:00 at 21:00 after the spring
 // switch and at 19:00 after the autumn one. 02:30 does not exist on 2011-03-27 and moves on to
-// 03:30; Saturday 26:00 means Sunday 02:00, also in the gap, and becomes 03:00.
+// 03:30; Saturday 26:00 means Sunday 02:00, also in the gap, and becomes 03:00. On 2011-10-30
+// 02:30 comes twice; both instants read the same, so the table does not choose between them.
+// New York lies west of Greenwich, Lord Howe moves its clocks by half an hour only, and Tehran
+// changes them as Tuesday begins, so that whole days of the week follow the switch.
 const DstCase dstCases[] = {
     {"ShanghaiSunday", "Asia/Shanghai", u"2011-04-11", u"星期日\n20:00 综艺", u"2011-04-17 20:00"},
-    {"ShanghaiRollsIntoNextMonday", "Asia/Shanghai", u"2011-04-11", u"星期日\n23:00 甲\n01:00 乙", u"2011-04-18 01:00"},
+    {"ShanghaiRollsIntoNextMonday", "Asia/Shanghai", u"2011-04-11", u"星期日\n23:00 甲\n01:00 乙",
+     u"2011-04-17 23:00\n2011-04-18 01:00"},
     {"BerlinBeforeSpringSwitch", "Europe/Berlin", u"2011-03-21", u"星期日\n01:30 夜", u"2011-03-27 01:30"},
     {"BerlinAfterSpringSwitch", "Europe/Berlin", u"2011-03-21", u"星期日\n20:00 晚", u"2011-03-27 20:00"},
     {"BerlinInsideSpringGap", "Europe/Berlin", u"2011-03-21", u"星期日\n02:30 缺", u"2011-03-27 03:30"},
     {"BerlinHourTwentySixAcrossSwitch", "Europe/Berlin", u"2011-03-21", u"星期六\n26:00 通宵", u"2011-03-27 03:00"},
     {"BerlinAfterAutumnSwitch", "Europe/Berlin", u"2011-10-24", u"星期日\n20:00 晚", u"2011-10-30 20:00"},
     {"BerlinOrdinaryWeek", "Europe/Berlin", u"2011-04-11", u"星期三\n12:00 午", u"2011-04-13 12:00"},
+    {"BerlinNightAcrossSpringSwitch", "Europe/Berlin", u"2011-03-21", u"星期六\n23:00 甲\n01:30 乙\n03:30 丙",
+     u"2011-03-26 23:00\n2011-03-27 01:30\n2011-03-27 03:30"},
+    {"BerlinNightAcrossAutumnSwitch", "Europe/Berlin", u"2011-10-24", u"星期六\n23:00 甲\n02:30 乙\n04:00 丙",
+     u"2011-10-29 23:00\n2011-10-30 02:30\n2011-10-30 04:00"},
+    {"BerlinTwoSectionsAcrossSwitch", "Europe/Berlin", u"2011-03-21", u"星期六\n20:00 甲\n星期日\n01:30 乙\n20:00 丙",
+     u"2011-03-26 20:00\n2011-03-27 01:30\n2011-03-27 20:00"},
+    {"NewYorkAroundSpringSwitch", "America/New_York", u"2011-03-07", u"星期日\n01:30 甲\n20:00 乙",
+     u"2011-03-13 01:30\n2011-03-13 20:00"},
+    {"LordHoweHalfHourSwitch", "Australia/Lord_Howe", u"2011-09-26", u"星期日\n01:30 甲\n20:00 乙",
+     u"2011-10-02 01:30\n2011-10-02 20:00"},
+    {"TehranMidweekSwitch", "Asia/Tehran", u"2011-03-21", u"星期三\n12:00 甲\n星期日\n20:00 乙",
+     u"2011-03-23 12:00\n2011-03-27 20:00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WeekTimelineAcrossZones, ::testing::ValuesIn(dstCases),
@@ -83,6 +106,37 @@
     for (std::int64_t span :
          {std::int64_t{0}, std::int64_t{86400 * 6 + 3600 * 23}, std::int64_t{-3600}, std::int64_t{2147483647} * 3600})
         EXPECT_EQ(timeline.instantAfter(span), base + span);
+}
+
+// In spring 01:59:59 and 03:00 are one second apart; in autumn the hour from 02:00 passes twice
+// before 03:00.
+TEST(WeekTimeline, SpansAtTheEdgesOfASwitch) {
+    const QTimeZone zone("Europe/Berlin");
+    constexpr std::int64_t sunday = 86400 * 6;
+
+    const std::int64_t spring = localSecs(zone, u"2011-03-21 00:00"_s);
+    const WeekTimeline springWeek(zone, spring);
+    EXPECT_EQ(springWeek.instantAfter(sunday + 2 * 3600 - 1), spring + sunday + 2 * 3600 - 1);
+    EXPECT_EQ(springWeek.instantAfter(sunday + 3 * 3600), spring + sunday + 2 * 3600);
+
+    const std::int64_t autumn = localSecs(zone, u"2011-10-24 00:00"_s);
+    const WeekTimeline autumnWeek(zone, autumn);
+    EXPECT_EQ(autumnWeek.instantAfter(sunday + 2 * 3600 - 1), autumn + sunday + 2 * 3600 - 1);
+    EXPECT_EQ(autumnWeek.instantAfter(sunday + 3 * 3600), autumn + sunday + 4 * 3600);
+}
+
+// An hour below the section's latest belongs to the next day, an equal one does not, and the rows
+// past midnight leave the latest hour as it was.
+TEST(WeekTimeline, RowsOfOneSectionRollPastMidnight) {
+    const QTimeZone zone("Europe/Berlin");
+    const WeekTimeline timeline(zone, localSecs(zone, u"2011-03-21 00:00"_s));
+    long latest = 0;
+    EXPECT_EQ(localText(zone, timeline.startAt(23, 0, 0, 5, latest)), u"2011-03-26 23:00"_s);
+    EXPECT_EQ(localText(zone, timeline.startAt(23, 30, 0, 5, latest)), u"2011-03-26 23:30"_s);
+    EXPECT_EQ(latest, 23);
+    EXPECT_EQ(localText(zone, timeline.startAt(1, 30, 0, 5, latest)), u"2011-03-27 01:30"_s);
+    EXPECT_EQ(localText(zone, timeline.startAt(3, 30, 0, 5, latest)), u"2011-03-27 03:30"_s);
+    EXPECT_EQ(latest, 23);
 }
 
 TEST(WeekTimeline, HugeHoursNeitherOverflowNorHang) {
